The dry-run report can name the wrong member as the one a new member replaces. When several ROMs of one family change in a run, a new ROM may be reported against an old ROM from another slot, although the old ROM from its own slot is gone as well. It can also make a true replacement read as "added". A new member should be reported as replacing the old one with its own TypeId whenever such a member is gone, and as replacing another of the same kind only otherwise. People use this report to decide whether to run for real.

`member_changes` works in stages. It first matches members whose bytes are identical, and reports those whose position changed as "moved". Then it takes each remaining new member in chain order and gives it the first unused old member for which `same_kind` holds. Whatever old members are left over are reported as "removed".

The second stage is where the report goes wrong. `same_kind` compares the switches of the two members first, and any slot of a ROM family counts as the same kind. It compares the TypeIds themselves only when neither member has a switch. So for two VGA ROMs the slot plays no part in the pairing, and the first unused old ROM wins even if a later old ROM has exactly the TypeId of the new one.

Take an old chain with VGA ROMs 4080:0 at 60000h and 4081:0 at 68000h, and a new chain where both have changed bytes and stand in the other order, 4081:0 at 60000h and 4080:0 at 68000h. Today the new 4081:0 comes first and takes the old 4080:0, so its `before` position is 60000h, and the new 4080:0 is left with the old 4081:0. Both pairs are crossed. With the TypeId preferred, the new 4081:0 gets the old one at 68000h, and the new 4080:0 gets the old one at 60000h.

The label itself can be wrong too. Suppose only the old 4081:0 is gone, and the new chain holds a new 4082:0 followed by a changed 4081:0. Today 4082:0 is called "replaced" with the old 4081:0 as its `before`, and the real successor is called "added". It should be the other way round. Whether an add often leaves a family in such an order depends on the code that places ROMs, which I still have to check, but the comparison takes any two images and should not rely on chain order.

The obvious small fix is to let each new member look for its own TypeId and fall back to its kind straight away, inside the existing loop. That handles the first example but not the second: 4082:0 finds no old member of its own TypeId, falls back at once, and takes the old 4081:0 before the new 4081:0 has had its turn. So every new member has to try for its own TypeId before any of them falls back to the kind. I do this as two passes over the same lists, first with a TypeId test and then with `same_kind`, in a helper that returns the replaced member for each new one.

Dropping the kind fallback would be simpler, but it would change what the report means. A ROM that goes away while another of its family arrives in a different slot is a replacement today, and I keep it so. Equal TypeIds always give the same kind, so the first pass never makes a pair that `same_kind` would refuse. The number of replacements is therefore unchanged, and only the partners differ. The new TypeId test is also what `same_kind` already does in its last line, so that line can call it.

The order of the report should not move either. If I appended changes during the passes, TypeId matches would come ahead of kind matches. Instead I collect the partners first and then go through the new members once in chain order. The helper marks the old members it takes in `old_used`, so the final loop for "removed" works as before. The matching of identical members stays as it is and still runs first.

A test should pin down both examples through the report: the crossed pair, checking the positions each replacement comes from, and the case of one old and two new ROMs, checking which one is "added". A third case should keep the fallback, with an old 4080:0 gone and only a new 4081:0 present, still reported as "replaced".

@@ -35,12 +35,17 @@
     return members;
 }
 
+// Members of one TypeId (in a ROM family: of one slot).
+bool same_type(const Placed& a, const Placed& b) {
+    return type_segment(a.head) == type_segment(b.head) && type_offset(a.head) == type_offset(b.head);
+}
+
 // Members of one switch's kind (any slot of a ROM family), or else of one TypeId.
 bool same_kind(const Placed& a, const Placed& b) {
     const std::string kind_a = switch_of_type(type_segment(a.head), type_offset(a.head));
     const std::string kind_b = switch_of_type(type_segment(b.head), type_offset(b.head));
     if (!kind_a.empty() || !kind_b.empty()) return kind_a == kind_b;
-    return type_segment(a.head) == type_segment(b.head) && type_offset(a.head) == type_offset(b.head);
+    return same_type(a, b);
 }
 
 bool same_member(const Placed& a, const Placed& b) { return std::ranges::equal(a.bytes, b.bytes); }
@@ -58,9 +63,29 @@
     return check_member_content(c.after->bytes, c.after->position);
 }
 
+// The old member each new one replaces, null where it replaces none: one of
+// its own TypeId when such a member is gone, else another of its kind. Only
+// members not yet used are paired; the old ones taken are marked in `old_used`.
+std::vector<const Placed*> replaced_members(const std::vector<Placed>& before, const std::vector<Placed>& after,
+                                            std::vector<bool>& old_used, const std::vector<bool>& new_used) {
+    std::vector<const Placed*> replaced(after.size(), nullptr);
+    // Every new member looks for its own TypeId before any falls back to its
+    // kind: else one of another slot could take the old member first.
+    for (const auto alike : {&same_type, &same_kind})
+        for (std::size_t a = 0; a < after.size(); ++a) {
+            if (new_used[a]) continue;
+            for (std::size_t b = 0; b < before.size() && !replaced[a]; ++b)
+                if (!old_used[b] && alike(before[b], after[a])) {
+                    old_used[b] = true;
+                    replaced[a] = &before[b];
+                }
+        }
+    return replaced;
+}
+
 // Members with the same bytes are the same member (moved when their place
-// changed); a member gone and one come of the same kind are a replacement;
-// the rest were added or removed.
+// changed); a member gone and one come of the same TypeId, or else of the
+// same kind, are a replacement; the rest were added or removed.
 std::vector<MemberChange> member_changes(const std::vector<Placed>& before, const std::vector<Placed>& after) {
     std::vector<bool> old_used(before.size()), new_used(after.size());
     std::vector<MemberChange> changes;
@@ -71,16 +96,9 @@
                 if (before[b].position != after[a].position) changes.push_back({"moved", &before[b], &after[a]});
                 break;
             }
-    for (std::size_t a = 0; a < after.size(); ++a) {
-        if (new_used[a]) continue;
-        const Placed* old = nullptr;
-        for (std::size_t b = 0; b < before.size() && !old; ++b)
-            if (!old_used[b] && same_kind(before[b], after[a])) {
-                old_used[b] = true;
-                old = &before[b];
-            }
-        changes.push_back({old ? "replaced" : "added", old, &after[a]});
-    }
+    const std::vector<const Placed*> replaced = replaced_members(before, after, old_used, new_used);
+    for (std::size_t a = 0; a < after.size(); ++a)
+        if (!new_used[a]) changes.push_back({replaced[a] ? "replaced" : "added", replaced[a], &after[a]});
     for (std::size_t b = 0; b < before.size(); ++b)
         if (!old_used[b]) changes.push_back({"removed", &before[b], nullptr});
     return changes;
